The Global Settings window shows its passage as one long scrolling text. A reader who wants the entry for a single global parameter has to scroll and search for it by eye, usually while standing at the instrument.

Let the reader pick a global parameter by number and name on the caption line and have the text move to its entry, with a way back to the start. Ctrl+G should open the same choice from the keyboard. After a choice the keyboard should be in the text, ready for reading on. The wording of the passage and the places of caption and text field stay as they are.

The window today is a caption above a scrolling field, and the constructor fills that field once. After that the code only does layout: `resizeEvent` gives the field the full width and everything below `kTextTop`. Nothing in the window knows that the passage consists of separate entries, so scrolling is the only help the layout gives a reader.

At the opening size of 644 by 419 the field is 392 pixels high. With a font of 14 pixels that is a little over twenty lines, and the passage is probably about twice as long once it wraps. Someone who wants to know what one parameter does therefore has to scroll and scan. This is a reference text that people consult for one item at a time, so a direct way to that item is worth more here than in an ordinary message window.

There is unused room for it. The caption occupies x 6 to 370 and y 0 to 19, and the area to its right is empty at the opening width. A combo box of 200 by 24 pixels fits there above y 27, so `kTextTop` and the field's geometry stay untouched. That matters because the class describes its text area as filling the window below the caption, and I want that to remain true.

I consider a context menu on the field or a set of number shortcuts instead. Both are invisible until somebody explains them, and the field is editable, so plain digits must keep typing digits. A combo box shows what it offers. Tab is no reliable way out of an editable text field, since it normally inserts a tab character, so I also want Ctrl+G to focus the box and open its list. The tooltip names the shortcut in the platform's own notation.

The items should come from the passage itself and not from a second table of names, because a second table would drift as soon as somebody rewords an entry. `FillJumpBox` walks the blocks of the document, waits for the line equal to `kParametersHeading`, and then takes each line that starts with a digit. The heading is needed because the passage also has instructions before it, and any numbered step there must not appear as a parameter. The item text is the part of the line before the first colon. This makes the layout of the passage something the code relies on, so the comment in `Passage` has to say so.

For example, take the line "7. MIDI Control: Off or On" after the heading. Under the present lines it is merely text somewhere in the field. Under the new ones it yields the item "7. MIDI Control" and a `QTextCursor` at the start of that line. The first item, "Start of the text", leads to the first block, which is also what the field shows when the window opens, so the box is truthful before anyone has used it.

I store cursors and not block numbers because the text can be edited while the window is open, even though the edits are thrown away on closing. A `QTextCursor` is adjusted by its document when text is typed or deleted above it, whereas a stored number would soon point at the wrong line. If the reader deletes an entry, its cursor ends up where the entry was, which is a harmless destination. The cursors live in the lambda connected to the box, so the class needs no new member.

Scrolling needs a little care. Calling `setTextCursor` alone only makes the cursor visible, so an entry below the view would appear at the bottom edge with its explanation still hidden. `ShowPlace` therefore moves to the end first and then to the wanted place. Coming from below, the field scrolls up only until the line is in view, which puts it at the top. An entry on the last page stays where it is on that page, because the text cannot scroll further, but it is still visible. After that the field takes the focus, so the page keys work at once.

I connect to `activated` and not to `currentIndexChanged`. A reader may pick an entry, scroll away, and pick the same entry again; the index does not change then, but the text should still move back. `QOverload<int>` selects the integer signal, which is necessary on Qt versions where `activated` has an overload for strings and does no harm elsewhere.

The box follows the right edge as the window changes size, so `JumpBoxPlace` computes its rectangle for both the constructor and `resizeEvent`. At width 644 the left edge is 644 - 200 - 6 = 438, and at 800 it is 594. At 500 the same sum gives 294, which would cover the caption, so the box stops at 371 and its right part is cut off by the window. Below a width of 371 the box is out of sight altogether, but Ctrl+G still opens the list, since the list is a popup of its own. I prefer this to covering the caption or raising the minimum width of the window.

In `resizeEvent` I find the box by its object name, because the header stays as it is. The constructor creates the box before it calls `resize`, and a window that has not been shown gets its resize event only when it is shown, so the lookup always finds it. The caption's position moves into two constants, because the box has to know where the caption ends; the values remain 6 and 365.

An existing test compares the field's plain text with `Passage()`, and that still holds because neither filling the box nor jumping writes to the document. New tests should pin down that the first item is the start, that the items after it carry the numbers and names in passage order, and that activating one puts the text cursor on the matching line. One more should type a line at the top of the field and then check that a jump still lands on the right entry. Checking the box at widths 800 and 500 covers both branches of `JumpBoxPlace`.

@@ -1,14 +1,24 @@
 /*
  * Shows a fixed passage about the instrument's global parameters in a window of its own, with a
  * caption line above a scrolling text field. Open reaches the window through KeptWindows and
- * supplies the function that creates it. The constructor fills in the text once; after that only
- * the layout changes, as resizeEvent gives the field all the room below the caption.
+ * supplies the function that creates it. The constructor fills in the text once, and from it the
+ * box beside the caption that takes the reader to one of the global parameters. After that the
+ * program changes only the layout and the place shown: resizeEvent gives the field all the room
+ * below the caption and keeps the box at the right edge.
  */
 #include "ui/globals/GlobalSetupHelpWindow.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/widgets/KeptWindows.h"
 
@@ -17,6 +27,49 @@
 // Shared by the constructor and resizeEvent so that both place the text alike. The caption ends at
 // y 20, which leaves a gap of 7 pixels.
 constexpr int kTextTop = 27;
+
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionWidth = 365;
+constexpr int kJumpBoxWidth = 200;
+constexpr char kJumpBoxName[] = "JumpBox";
+
+// The line of the passage after which the numbered lines are the global parameters.
+constexpr char kParametersHeading[] = "THE GLOBAL PARAMETERS";
+
+// The box keeps to the right edge of the window but never covers the caption, so a window narrower
+// than 577 pixels cuts it off.
+QRect JumpBoxPlace(int window_width) {
+  const int at_right_edge = window_width - kJumpBoxWidth - kCaptionLeft;
+  return QRect(qMax(kCaptionLeft + kCaptionWidth, at_right_edge), 0, kJumpBoxWidth, 24);
+}
+
+// Fills `box` with the start of the text and the global parameters found in `document`. Returns
+// the place each item leads to, in the order of the items. The places are cursors because those
+// stay with their lines when the reader edits the text.
+QList<QTextCursor> FillJumpBox(QComboBox* box, const QTextDocument* document) {
+  QList<QTextCursor> places;
+  box->addItem("Start of the text");
+  places.append(QTextCursor(document->begin()));
+  bool in_parameters = false;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line == kParametersHeading) {
+      in_parameters = true;
+    } else if (in_parameters && !line.isEmpty() && line.at(0).isDigit()) {
+      box->addItem(line.section(QLatin1Char(':'), 0, 0));
+      places.append(QTextCursor(block));
+    }
+  }
+  return places;
+}
+
+// Scrolls `text` to `place` and gives it the keyboard. Coming from the end, the field scrolls up
+// only until the line is in view, which puts it at the top unless it is on the last page.
+void ShowPlace(QPlainTextEdit* text, const QTextCursor& place) {
+  text->moveCursor(QTextCursor::End);
+  text->setTextCursor(place);
+  text->setFocus();
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
   system_font.setPixelSize(14);
   caption_->setObjectName("StaticText1");
   caption_->setFont(system_font);
-  caption_->setGeometry(6, 0, 365, 20);
+  caption_->setGeometry(kCaptionLeft, 0, kCaptionWidth, 20);
 
   text_->setObjectName("EditField1");
   text_->setFont(system_font);
@@ -47,6 +100,23 @@
   // This height is provisional: once the window has its size of 644 by 419, resizeEvent makes the
   // field 419 - 27 = 392 high.
   text_->setGeometry(0, kTextTop, 644, 383);
+
+  auto* jump_box = new QComboBox(this);
+  jump_box->setObjectName(kJumpBoxName);
+  jump_box->setFont(system_font);
+  jump_box->setGeometry(JumpBoxPlace(644));
+  const QList<QTextCursor> places = FillJumpBox(jump_box, text_->document());
+  // activated also comes when the current item is chosen again, after the reader has scrolled away.
+  connect(jump_box, QOverload<int>::of(&QComboBox::activated), this,
+          [this, places](int index) { ShowPlace(text_, places.at(index)); });
+
+  auto* shortcut = new QShortcut(QKeySequence("Ctrl+G"), this);
+  connect(shortcut, &QShortcut::activated, jump_box, [jump_box] {
+    jump_box->setFocus();
+    jump_box->showPopup();
+  });
+  jump_box->setToolTip(QString("Go to a global parameter (%1)")
+                           .arg(shortcut->key().toString(QKeySequence::NativeText)));
   resize(644, 419);
 }
 
@@ -60,6 +130,7 @@
   // A window of 800 by 600 gives a field of 800 by 573. The caption keeps the fixed place set in
   // the constructor.
   text_->setGeometry(0, kTextTop, event->size().width(), event->size().height() - kTextTop);
+  findChild<QComboBox*>(kJumpBoxName)->setGeometry(JumpBoxPlace(event->size().width()));
   QWidget::resizeEvent(event);
 }
 
@@ -68,7 +139,8 @@
 QString GlobalSetupHelpWindow::Passage() {
   // The adjacent literals join into one string, so a piece that continues a sentence needs its
   // trailing space. A line break stands only at the end of a paragraph or heading; within a
-  // paragraph the field does the wrapping.
+  // paragraph the field does the wrapping. FillJumpBox relies on the heading kParametersHeading
+  // and on the form of the lines after it: number, name, colon, as in "7. MIDI Control: Off or On".
   return QStringLiteral(
       "SETTING THE GLOBAL PARAMETERS\n"
       "\n"
